Label lookup in the current block mixes up labels and table words. `atLabel` steps through the label table by raw word index and relies on `labelHint` being odd. With an even hint it compares label ids with `pc`, so it can miss a real label or report one that does not exist. The backward search is also a second copy of the forward one.

Lookup should work on whole labels. An even hint should stand for the label whose pair contains that word, and a hint at or past the table's end should restart at the first label. Results for odd hints and from `findLabel` must stay as they are.

The label table is a run of u16 pairs, a label id followed by a code offset, but the lookup code never says so. `labelWord` returns the word at a flat index, and each user has to know that even indices hold ids and odd indices hold offsets. `findLabel` starts at 0 and reads `w + 1` for the offset. `atLabel` starts at an odd index, and `hitLabel` reads `index - 1` to get back to the id. These are three conventions for one table, and none of them is written down.

The convention matters most for `labelHint`. It is a plain int in `VmState`, and it holds the word index of an offset. `atLabel` resets it to 1 only when it is below 1 or greater than `labelWordCount`, and parity is never checked. `hitLabel` stores the index at which the scan matched, so a scan that starts odd keeps the hint odd. A scan that starts even stays on ids throughout, because the step is 2.

Take a table with three labels: id 10 at offset 0, id 11 at offset 6 and id 12 at offset 20. Its words are 10, 0, 11, 6, 12, 20, and `labelWordCount` is 6. With `pc` 6 and `labelHint` 2, the present loop reads word 2, which is the id 11, and finds it greater than 6. It then searches backwards, sees only the offset 0 at word 1, and returns false although label 11 is exactly at 6.

The opposite mistake is possible too. With `pc` 11 and the same hint of 2, word 2 equals `pc`, so `atLabel` reports a hit where no label exists. `hitLabel` then sets `currentLabel` from word 1, which is an offset and not an id, so it becomes 0. A hint of 6 passes the range test because 6 is not less than 6, but the loop never runs and every `pc` is a miss.

I do not claim that the running game gets into this state. The hits recorded here keep an odd hint odd, and `installBlock` sets it to 1. But the field is open to the rest of the program, and the correctness of the lookup rests on an unwritten rule about its parity. The interpreter uses `atLabel` to move `currentLabel` to the label it has reached, so a wrong answer here would misstate where the scenario stands.

The smallest repair would be to force the hint odd at the top of `atLabel`. That would correct the wrong reads, but it would keep the index arithmetic spread over three functions and add one more piece of it. I prefer to give the table a small read-only view, `LabelTable`, that is indexed by label and offers `id(n)` and `codeOffset(n)`. Word positions then matter only where they are stored, in `labelWordCount` and `labelHint`.

I keep both of those fields in words. They belong to `VmState`, and other code or tests may read them, so changing their unit would reach well beyond this job. The conversion goes into two helpers. `hintedLabel` checks the range of the hint and divides it by `kWordsPerLabel`, and `standAtLabel` writes back twice the label number plus one, together with `currentLabel`. Hint 1 is label 0, hint 3 is label 1, and hint 2 also falls to label 1, whose id is word 2.

The range test has to become slightly stricter. An even hint equal to `labelWordCount` would divide to a label number one past the last, so `hintedLabel` resets any hint at or beyond the word count. No odd hint is affected, because `takeBlockLayout` makes the count even and an odd hint can never equal it. An empty table still resets the hint to 1, and `atLabel` returns false before it reads any offset.

The two loops in `atLabel` do the same job over different ranges: find the first offset that is not below `pc`, then see whether it equals `pc`. One method, `firstAtOrAfter`, can do this for a half-open range. If the hinted label's offset is greater than `pc`, the range is everything before the hint. Otherwise it runs from the hint to the end of the table. Where the hint is the first label and already ahead of `pc`, the range is empty and the result is a miss, which is what the `hint < 2` test gives today.

A binary search is the obvious alternative, since the offsets are meant to ascend. I stay with the linear scan for two reasons. When `pc` lies between the hinted label and the next one, the scan stops after two labels, so there is little to gain in the usual forward run. A linear scan also visits labels in the same order as the present loops, so an odd hint gives the same answer even for a table whose offsets are out of order or repeated. A binary search could not promise that.

Going through the example again, `pc` 6 with hint 5 reads offset 20 under both versions, turns back, and hits label 11 with the hint left at 3. With hint 2 the new code starts at label 1, whose offset 6 equals `pc`, so it hits, sets `currentLabel` to 11 and the hint to 3. For `pc` 11 with hint 2 it passes offset 6, stops at 20 and returns false. Hint 6 is reset to 1, so `pc` 6 is found from the start.

`findLabel` changes only in how it reads the table. It still sets `currentLabel` first, takes the first pair whose id matches the low 16 bits of the argument, and returns 0 when there is none. Callers assign that result straight to `pc`, so the 0 has to stay. In `takeBlockLayout` the bare 4 and 2 become named sizes with the same values, so a stray half pair is still dropped.

Tests should pin the three-label table with each odd hint against a `pc` on a label, between two labels and past the last one, checking the result, `labelHint` and `currentLabel`. Hints 2, 4 and 6 deserve cases of their own, including the false hit at `pc` 11. An empty table with any hint should miss and leave the hint at 1, and a table with two labels at one offset should show that the search from the hint still takes the first match in its range.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The label table is a run of (labelId, codeOffset) pairs of u16. VmState counts it in words, and
+// a hit leaves labelHint at the word index of the label's codeOffset, which is odd.
+constexpr size_t kWordsPerLabel = 2;
+constexpr size_t kLabelSize = kWordsPerLabel * sizeof(uint16_t);
+constexpr int kFirstLabelHint = 1;
+
 void forgetBlock(VmState& vm) {
   vm.blockLength = vm.labelTableOffset = vm.labelWordCount = vm.codeOffset = 0;
   vm.stringAreaOffset = 0;
@@ -25,7 +31,8 @@
   if (kBlockHeaderSize + labelBytes + codeBytes > length) return false;
   vm.blockLength = length;
   vm.labelTableOffset = kBlockHeaderSize;
-  vm.labelWordCount = labelBytes / 4 * 2;  // a stray half pair is not a label
+  // A stray half pair is not a label.
+  vm.labelWordCount = labelBytes / kLabelSize * kWordsPerLabel;
   vm.codeOffset = kBlockHeaderSize + labelBytes;
   vm.stringAreaOffset = vm.codeOffset + codeBytes;
   return true;
@@ -60,14 +67,41 @@
   return true;
 }
 
-uint16_t labelWord(const VmState& vm, size_t index) {
-  return loadLe16(vm.blockBuffer.data() + vm.labelTableOffset + 2 * index);
+// The current block's labels by number, in the order of the table.
+class LabelTable {
+ public:
+  explicit LabelTable(const VmState& vm)
+      : pairs_(vm.blockBuffer.data() + vm.labelTableOffset),
+        count_(vm.labelWordCount / kWordsPerLabel) {}
+
+  size_t count() const { return count_; }
+  uint16_t id(size_t n) const { return loadLe16(pairs_ + n * kLabelSize); }
+  uint16_t codeOffset(size_t n) const {
+    return loadLe16(pairs_ + n * kLabelSize + sizeof(uint16_t));
+  }
+  // The first label of [from, to) that does not lie before pc; `to` when all of them do.
+  size_t firstAtOrAfter(uint16_t pc, size_t from, size_t to) const {
+    while (from < to && codeOffset(from) < pc) ++from;
+    return from;
+  }
+
+ private:
+  const uint8_t* pairs_;
+  size_t count_;
+};
+
+// The label whose pair holds the word labelHint names. A hint outside the table goes back to the
+// first label.
+size_t hintedLabel(VmState& vm) {
+  if (vm.labelHint < kFirstLabelHint || static_cast<size_t>(vm.labelHint) >= vm.labelWordCount) {
+    vm.labelHint = kFirstLabelHint;
+  }
+  return static_cast<size_t>(vm.labelHint) / kWordsPerLabel;
 }
 
-bool hitLabel(VmState& vm, size_t index) {
-  vm.labelHint = static_cast<int>(index);
-  vm.currentLabel = static_cast<int16_t>(labelWord(vm, index - 1));
-  return true;
+void standAtLabel(VmState& vm, const LabelTable& labels, size_t n) {
+  vm.labelHint = static_cast<int>(n * kWordsPerLabel) + kFirstLabelHint;
+  vm.currentLabel = static_cast<int16_t>(labels.id(n));
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
   }
   vm.currentScenario = static_cast<int16_t>(number);
   vm.pc = 0;
-  vm.labelHint = 1;
+  vm.labelHint = kFirstLabelHint;
   return true;
 }
 
@@ -104,30 +138,27 @@
 uint16_t findLabel(Engine& e, int labelId) {
   VmState& vm = e.st.vm;
   vm.currentLabel = static_cast<int16_t>(labelId);
-  for (size_t w = 0; w + 1 < vm.labelWordCount; w += 2) {
-    if (labelWord(vm, w) == static_cast<uint16_t>(labelId)) return labelWord(vm, w + 1);
+  const LabelTable labels(vm);
+  for (size_t n = 0; n < labels.count(); ++n) {
+    if (labels.id(n) == static_cast<uint16_t>(labelId)) return labels.codeOffset(n);
   }
   return 0;
 }
 
 bool atLabel(Engine& e) {
   VmState& vm = e.st.vm;
-  if (vm.labelHint < 1 || vm.labelWordCount < static_cast<size_t>(vm.labelHint)) vm.labelHint = 1;
-  size_t hint = static_cast<size_t>(vm.labelHint);
-  for (size_t w = hint; w < vm.labelWordCount; w += 2) {
-    uint16_t offset = labelWord(vm, w);
-    if (offset == vm.pc) return hitLabel(vm, w);
-    if (offset < vm.pc) continue;
-    if (w != hint || hint < 2) return false;
-    // The hint is ahead of pc (a backward jump): look again from the start, up to the hint.
-    for (size_t back = 1; back < hint; back += 2) {
-      uint16_t earlier = labelWord(vm, back);
-      if (earlier == vm.pc) return hitLabel(vm, back);
-      if (earlier > vm.pc) return false;
-    }
-    return false;
-  }
-  return false;
+  const LabelTable labels(vm);
+  const size_t hint = hintedLabel(vm);
+  if (labels.count() == 0) return false;
+  // Look from the hint on; when the hint is ahead of pc (a backward jump), look from the start
+  // up to the hint instead.
+  const bool hintAhead = labels.codeOffset(hint) > vm.pc;
+  const size_t from = hintAhead ? 0 : hint;
+  const size_t to = hintAhead ? hint : labels.count();
+  const size_t n = labels.firstAtOrAfter(vm.pc, from, to);
+  if (n == to || labels.codeOffset(n) != vm.pc) return false;
+  standAtLabel(vm, labels, n);
+  return true;
 }
 
 }  // namespace pendrelo
